The text helper tests leave out several functions of common/TextUtils.h that filters and searches rest on. Nothing checks that ё reads as е in filter keys while name matching keys keep it, that a filter key finds its match inside a mixed-script value, that appending a key leaves earlier text alone, or that typed Latin look-alikes fold to Cyrillic. Blank trimming and the Latin and Cyrillic letter tests are also unchecked directly. Please cover these behaviours as the header describes them, so that a regression shows up here and not as entries missing from a search.

The header promises two kinds of comparison key. SearchKey is the lower case of the repaired text and keeps ё, because name matching must tell the letters apart. FilterKey is the same key with ё folded to е, because a person types е for ё. The SearchKeys test checks a repaired word, a plain Latin word with punctuation, and the trimmed variants of both. None of its inputs contains ё, so the one point on which the two keys differ is not pinned down, and FilterKey itself is not called at all.

One example shows the gap. For "\xA8\xEB\xEA\xE0", which is Ёлка, SearchKey should give "\xB8\xEB\xEA\xE0" and FilterKey should give "\xE5\xEB\xEA\xE0". If somebody moved the fold into SearchKey by mistake, the present inputs would still produce the expected strings, since "T\xEE\xEB\xF1\xF2\xEE\xE9" and " .Name! " have nothing to fold. I therefore want one assertion on SearchKey that keeps 0xB8, and a filter case on the same word that expects 0xE5. Together they fix the difference from both sides.

FilterKeyContains and AppendFilterKey deserve their own checks because the header says that they avoid a folded copy unless the value mixes scripts. That probably means two routes through the code, one working character by character and one falling back to the repaired copy. The cases need both kinds of value. "K\xEB\xB8\xED" is a Latin K in front of three Cyrillic letters, one of them ё, so its filter key is "\xEA\xEB\xE5\xED" only if the repair, the lower case and the fold all happen. "N\xE0me" goes the other way, to "name", since Latin letters are in the majority there.

For AppendFilterKey I run the same table as for FilterKey, but start from a string that already holds "Old ". The capital O matters: if the function lowered the whole buffer and not just the appended part, an all lower-case start would hide it. The result for Ёлка must be "Old " followed by "\xE5\xEB\xEA\xE0". The empty value is in the table too and must leave just "Old ".

For FilterKeyContains I state the expected answer in each row and also compare it with a find on FilterKey(value). The second comparison is the header's own definition of the function, but alone it would accept an error shared by both functions, so the literal answers stay. The rows include "AAB" with the key "ab", where a search that gives up after a partial match at the first character would miss the real match at the second. They also include "Name" with "names", where the key is longer than the value and must be rejected.

The repair step underneath needs a small addition as well. The neighbouring RepairMixedScript rows settle mixed words by which alphabet has more letters, and I add the same "K\xEB\xB8\xED" with the result "\xCA\xEB\xB8\xED". The K becomes Cyrillic while ё stays 0xB8. If a filter case breaks later, this row tells whether the repair or the fold is at fault. FoldLookAlikes is a different operation, because it turns every listed letter without counting alphabets. I check the full upper and lower lists from the header, plus "Smith \xDF", which contains no listed letter and must come back unchanged.

TrimBlanks differs from TrimPunctuation in what it leaves: " .name! " must become ".name!" and not "name". I also want Cyrillic letters at the ends of a trimmed word, because a comparison of signed char values with 32 would treat bytes above 127 as blanks and eat the letters. TrimmedView goes through the same table, and a separate assertion on its data pointer checks that the result points two characters into the given string, which is what the header means by a view without a copy.

For IsLatinLetter and IsCyrillicLetter I prefer a loop over the 256 codes to a handful of samples. The domain is small, and the interesting errors sit at range ends such as 0xBF and 0xC0, or at the two separate letters 0xA8 and 0xB8. The expected condition is written from the header comment, and the code is printed when a check fails. The other Cyrillic letters that the case mapping test uses, 0xB2 for example, must be false here, because the header limits this function to the Russian ones.

The existing TrimCase struct holds an input and an output, which is just what the new tables need, so I reuse it despite its narrow name and avoid a second identical type. The contains table needs three fields, so it uses std::tuple like the integer test, and I include <tuple> directly. The escapes need care, because a hex escape swallows any hex digit that follows it; in "N\xE0me" the next character is m, which is safe. All expectations come from the header comments and the existing checks, and the helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 #include "common/TextUtils.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
     EXPECT_EQ(AnsiUpperCase("abc \xE0\xFF\xB8 \xB3\xBA\xBF\xA2\x90"), "ABC \xC0\xDF\xA8 \xB2\xAA\xAF\xA1\x80");
     // Punctuation and symbols stay: № « » and the euro sign.
     EXPECT_EQ(AnsiLowerCase("\xB9\xAB\xBB\x88"), "\xB9\xAB\xBB\x88");
+}
+
+TEST(TextUtilsTest, LetterClasses) {
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        EXPECT_EQ(IsLatinLetter(c), (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << code;
+        EXPECT_EQ(IsCyrillicLetter(c), c >= 0xC0 || c == 0xA8 || c == 0xB8) << code;
+    }
 }
 
 TEST(TextUtilsTest, CaselessComparison) {
@@ -43,6 +52,22 @@
     }
 }
 
+TEST(TextUtilsTest, TrimBlanks) {
+    const TrimCase cases[] = {
+        {"\x01\x1Fname \r\n", "name"},
+        {" .name! ", ".name!"},                        // punctuation is kept
+        {"\t\xC8\xE2\xE0\xED ", "\xC8\xE2\xE0\xED"},  // codes above 127 are not blanks
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+        EXPECT_EQ(TrimmedView(c.in), c.out) << c.in;
+    }
+    const std::string text = "  name ";
+    EXPECT_EQ(TrimmedView(text).data(), text.data() + 2);  // a view into text, no copy
+}
+
 TEST(TextUtilsTest, TrimPunctuation) {
     const TrimCase cases[] = {
         {"  name  ", "name"},
@@ -72,6 +97,7 @@
         {"\xC1ob", "\xC1ob"},           // Б has no Latin twin, b no Cyrillic: unchanged
         {"Ca\xF1", "Cac"},              // more Latin than Cyrillic: Latin
         {"C\xE0\xF1", "\xD1\xE0\xF1"},  // more Cyrillic: Cyrillic
+        {"K\xEB\xB8\xED", "\xCA\xEB\xB8\xED"},  // Latin K in "Клён": ё is kept
         {"", ""},
     };
     for (const auto& c : cases)
@@ -83,6 +109,43 @@
     EXPECT_EQ(SearchKey(" .Name! "), " .name! ");
     EXPECT_EQ(SearchKeyTrimmed(" .Name! "), "name");
     EXPECT_EQ(SearchKeyTrimmed(".T\xEE\xEB\xF1\xF2\xEE\xE9!"), "\xF2\xEE\xEB\xF1\xF2\xEE\xE9");
+    EXPECT_EQ(SearchKey("\xA8\xEB\xEA\xE0"), "\xB8\xEB\xEA\xE0");  // ё is kept, unlike in FilterKey
+}
+
+TEST(TextUtilsTest, FilterKeys) {
+    EXPECT_EQ(FoldYo("\xA8\xB8 \xC5\xE5 Name"), "\xC5\xE5 \xC5\xE5 Name");
+    const TrimCase cases[] = {
+        {"\xA8\xEB\xEA\xE0", "\xE5\xEB\xEA\xE0"},  // "Ёлка" -> "елка"
+        {"K\xEB\xB8\xED", "\xEA\xEB\xE5\xED"},     // mixed scripts: repaired, then folded
+        {"N\xE0me", "name"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilterKey(c.in), c.out) << c.in;
+        std::string out = "Old ";
+        AppendFilterKey(out, c.in);
+        EXPECT_EQ(out, std::string("Old ") + c.out) << c.in;
+    }
+}
+
+TEST(TextUtilsTest, FilterKeyContains) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"\xA8\xEB\xEA\xE0", "\xE5\xEB", true},
+        {"K\xEB\xB8\xED", "\xEA\xEB\xE5", true},  // mixed scripts
+        {"AAB", "ab", true},                      // a partial match comes first
+        {"Name", "names", false},
+        {"Name", "nme", false},
+    };
+    for (const auto& [value, key, expected] : cases) {
+        EXPECT_EQ(FilterKeyContains(value, key), expected) << value << " " << key;
+        EXPECT_EQ(FilterKey(value).find(key) != std::string::npos, expected) << value << " " << key;
+    }
+}
+
+TEST(TextUtilsTest, FoldLookAlikes) {
+    EXPECT_EQ(FoldLookAlikes("ABCEHKMOPTX"), "\xC0\xC2\xD1\xC5\xCD\xCA\xCC\xCE\xD0\xD2\xD5");
+    EXPECT_EQ(FoldLookAlikes("aceopxy"), "\xE0\xF1\xE5\xEE\xF0\xF5\xF3");
+    EXPECT_EQ(FoldLookAlikes("Smith \xDF"), "Smith \xDF");  // no look-alikes: unchanged
 }
 
 }  // namespace
